The import tests say little about the header row. The names that the importer accepts for the question, answer, category and bot columns are promised in its interface, but the tests do not show which of them are exercised, because accepted headers sit inside fixture files. Please cover each documented name, differences in case, width and surrounding blanks, reordered columns, absent optional columns and unknown extra columns. Also cover a missing question column and two answer columns. When an acceptable input is refused, the failure should name that input and the remaining ones should still run.

The importer's interface promises that the first row names the columns in any order, with case, width and blanks aside, and it gives a fixed set of names for each column. Customers depend on this directly, because they upload whatever header their spreadsheet already has. If one of those names stops being recognised, a file that worked yesterday is refused or loses its categories.

The present table of accepted input works on fixture files. Each case carries a `file` name, expected `rows` and expected `refused` entries, and the loop passes `fixture(c.file)` to `parse_knowledge_csv`. The header text is therefore on disk, and a reader of the table sees only the file name. Nothing in the table says whether 问法 or 归属机器人 is ever tried.

The refusal table is more open, because several of its inputs are written inline. It has a header without an answer column, 问题,分类, and a header with two question columns, 问题,答案,Question. The mirrored situations, a header without a question column and a header with two answer columns, have no inline case there.

I could add more fixture files, but that is the wrong tool here. Fixtures earn their place when the bytes matter, as with GBK text or CRLF line ends. A header name is ordinary UTF-8 text, so it is clearer in the test itself, next to the row it should produce. It also avoids touching the script that writes the fixtures.

The comparison in the existing loop is worth sharing. It turns the parsed rows into `Row` tuples and the refusals into `Refusal` pairs, and then compares both vectors whole. I move it into `expect_import`, which takes the bytes, the expected rows and the expected refusals. The fixture loop then calls it with `fixture(c.file)`, `c.rows` and `c.refused`, so both equality checks remain as strict as they are. The default limits still apply, because the helper passes none.

The helper also has to deal with a refusal of the whole file. In the present loop, a `DomainError` from `parse_knowledge_csv` is not caught inside the loop, so it leaves the test body, and the cases after it do not run. The `SCOPED_TRACE` object is destroyed during unwinding, so the report probably lacks the case name as well. That is a poor fit for a table of header names, where an unrecognised name leads to exactly this exception.

So `expect_import` catches `DomainError` and records `ADD_FAILURE` with the error's message. The input still fails, but the failure is recorded while the trace of the case is in scope, and the loop moves on to the next entry. Other exception types are deliberately not caught. They would mean something unexpected rather than a refusal, and the test framework should report them as it does now.

For the names, a plain list of headers is enough, because the same data line can stand below each of them. That line is 怎么退货,七天无理由,售后,售前机器人, and every header in the list keeps the order question, answer, category, bot. Four headers together use each documented name at least once. One of them mixes Chinese and English names, which also shows that a header need not stick to one language.

Take the header 问法,标准答案,category,bot as an example. The expected result is one row on line 2 with the question 怎么退货, the answer 七天无理由, the category 售后 and the bot 售前机器人, and no refusals. If the importer no longer knew 标准答案, it would find no answer column and refuse the file, and the new test would report that under this header. If it forgot `category` instead, the file would still be read, but the category would be empty and the comparison of rows would fail. Giving all four cells a value is what makes the second kind of loss detectable.

Three more headers cover the tolerance that the interface promises. One varies the case of the English names, one writes them in full-width letters, with the question column in capitals, and one puts spaces around the Chinese names. I keep to spaces at the edges of a cell, since blanks inside a name are an odder situation that is not worth pinning down here. The expected row is the same for all three, so a difference can only come from how the header is read.

Column layout needs its own small table, because there the data line changes with the header. `Layout` holds a name for the trace, the bytes and the single row expected. The reordered case puts the bot first and the question last, so reading cells by position instead of by name would swap the texts. Two cases omit optional columns: one has neither category nor bot, the other has a bot only.

The last layout case has the header 编号,问题,备注,答案 and the data line 1,怎么退货,常见,七天无理由. Neither 编号 nor 备注 is a documented name, and the interface says that other columns are ignored. The result should be line 2 with the question and answer in place and empty category and bot. Placing one unknown column first and the other between the two required ones means that an importer that skipped a column without keeping its position would fail here.

In the refusal table I follow the two neighbouring cases closely. The header 答案,分类 with a data line lacks the required question column, so it should be refused as `Failure::invalid` with 无法识别表头, just like the header that lacks the answer. The header 问题,答案,回答 names the answer twice, and the message should quote 回答 in the same way as it quotes Question today. I assume that both required columns go through the same duplicate check, which the general wording 与另一列重复 suggests. I do not add a case for two category columns, because the interface does not say what happens there.

The opening comment describes the tests as a table of fixture files, so it should also say that header names and layouts are written out in the tests. The helper takes `std::string_view`, which this file already uses without including its header, so I include it directly. The importer itself does not change. Apart from the case of two answer columns, these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // Knowledge import files as customers save them (GBK from Excel, UTF-8 with a BOM, English headers,
 // CRLF, broken quoting ...): the rows to add and the rows refused with their reasons, as a table of
-// fixture files (written by fixtures/knowledge_import/make_fixtures.py).
+// fixture files (written by fixtures/knowledge_import/make_fixtures.py). The names and the layout of
+// the header row are plain text, so their cases are written out in the tests.
 #include "domain_error.hpp"
 #include "knowledge/knowledge_import.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,13 @@
     std::vector<Refusal> refused;
 };
 
+// A header with one data row below it, and what that row must become.
+struct Layout {
+    const char* name;
+    std::string bytes;
+    Row row;
+};
+
 // Takes the character as a string because a Chinese character is several bytes in UTF-8. The
 // limits count characters: repeated("问", 2000) is 6000 bytes and still passes as a question of
 // 2000.
@@ -41,6 +50,28 @@
         text += character;
     }
     return text;
+}
+
+// Parses the bytes with the default limits, since none are passed, and compares whole vectors, so a
+// missing, extra or reordered entry fails as well as a wrong text. A file refused as a whole is
+// recorded as a failure here, while the caller's trace still names the case, and the test goes on.
+void expect_import(std::string_view bytes, const std::vector<Row>& rows,
+                   const std::vector<Refusal>& refused) {
+    try {
+        const auto result = parse_knowledge_csv(bytes);
+        std::vector<Row> actual_rows;
+        for (const auto& row : result.rows) {
+            actual_rows.emplace_back(row.line, row.question, row.answer, row.category, row.bot);
+        }
+        std::vector<Refusal> actual_refused;
+        for (const auto& refusal : result.refused) {
+            actual_refused.emplace_back(refusal.line, refusal.reason);
+        }
+        EXPECT_EQ(actual_rows, rows);
+        EXPECT_EQ(actual_refused, refused);
+    } catch (const DomainError& error) {
+        ADD_FAILURE() << "refused as a whole: " << error.message();
+    }
 }
 
 TEST(KnowledgeImport, ReadsRowsAndRefusalsOfEachFile) {
@@ -76,20 +107,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Parsed with the default limits, since none are passed.
-        const auto result = parse_knowledge_csv(fixture(c.file));
-        std::vector<Row> rows;
-        for (const auto& row : result.rows) {
-            rows.emplace_back(row.line, row.question, row.answer, row.category, row.bot);
-        }
-        std::vector<Refusal> refused;
-        for (const auto& refusal : result.refused) {
-            refused.emplace_back(refusal.line, refusal.reason);
-        }
-        // Whole vectors are compared, so a missing, extra or reordered entry fails as well as a
-        // wrong text.
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(refused, c.refused);
+        expect_import(fixture(c.file), c.rows, c.refused);
+    }
+}
+
+TEST(KnowledgeImport, RecognisesEachNameOfAColumn) {
+    // The order is always question, answer, category, bot, so one data row fits every header. The
+    // first four headers use each documented name at least once; the others vary case, width and
+    // blanks.
+    const char* const headers[] = {
+        "问题,答案,分类,机器人",
+        "标准问题,回答,类别,归属机器人",
+        "问法,标准答案,category,bot",
+        "question,answer,category,bot",
+        "QUESTION,Answer,CATEGORY,Bot",
+        "ＱＵＥＳＴＩＯＮ,ａｎｓｗｅｒ,ｃａｔｅｇｏｒｙ,ｂｏｔ",
+        " 问题 ,答案 , 分类, 机器人 ",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        // All four cells are filled: an optional column that is not recognised leaves its text empty.
+        expect_import(std::string{header} + "\n怎么退货,七天无理由,售后,售前机器人\n",
+                      {{2, "怎么退货", "七天无理由", "售后", "售前机器人"}},
+                      {});
+    }
+}
+
+TEST(KnowledgeImport, FindsColumnsByNameInAnyLayout) {
+    const Layout cases[] = {
+        {"another order",
+         "机器人,答案,分类,问题\n售前机器人,七天无理由,售后,怎么退货\n",
+         {2, "怎么退货", "七天无理由", "售后", "售前机器人"}},
+        {"no optional columns",
+         "问题,答案\n怎么退货,七天无理由\n",
+         {2, "怎么退货", "七天无理由", "", ""}},
+        {"bot without category",
+         "问题,答案,机器人\n怎么退货,七天无理由,售前机器人\n",
+         {2, "怎么退货", "七天无理由", "", "售前机器人"}},
+        {"unknown columns",
+         "编号,问题,备注,答案\n1,怎么退货,常见,七天无理由\n",
+         {2, "怎么退货", "七天无理由", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_import(c.bytes, {c.row}, {});
     }
 }
 
@@ -117,6 +178,8 @@
         {"answer column missing", "问题,分类\n怎么退货,售后\n", {}, Failure::invalid, "无法识别表头"},
         {"empty file", "", {}, Failure::invalid, "文件是空的"},
         {"two question columns", "问题,答案,Question\n", {}, Failure::invalid, "“Question”与另一列重复"},
+        {"two answer columns", "问题,答案,回答\n", {}, Failure::invalid, "“回答”与另一列重复"},
+        {"question column missing", "答案,分类\n七天无理由,售后\n", {}, Failure::invalid, "无法识别表头"},
         {"UTF-16", "\xFF\xFE\x2E\x95", {}, Failure::invalid, "请另存为 UTF-8 或 GBK 编码的 CSV"},
         {"over the size",
          std::string(mebibyte + 1, 'a'),
